The range loop benchmarks time WriteBlocks, VerifyBlocks, WriteByteRange and VerifyByteRange only on passes where nothing is made to fail. A poor cable makes these loops resend frames, and nobody can see what that costs the program in CPU time. Each of the four loops should also be measured over the same range with some attempts failing, few enough that the pass still completes. Those results should say how many attempts failed, and a run whose failures did not happen as intended must count as failed. The existing four benchmarks keep their names, order and figures.

RangeLoop prepares a device on the simulated box, records one pass of a loop there, and then times the same pass against a ReplayDriver that repeats the recording. Nothing in it asks the box for a fault, so the recorded pass is one in which every attempt is meant to succeed. The four wrappers, BM_WriteBlocks to BM_VerifyByteRange, differ only in the case name, the label and the two functions they pass in.

This leaves the resend path unmeasured. I know from the program that a failed attempt goes through RetryBudgetSpent, which reports the failure to the support log, discards what the device may still have sent, and lets the frame go out again. That is more work per exchange than the clean path does. If it became slow, none of the loop figures would move.

The means to provoke it already exist. A SimDevice takes a FaultPlan whose `at` entries name an exchange number and a FaultKind. The box records every driver call whatever its outcome, so a pass with failures can be replayed just like a clean one. The timed part of the benchmark therefore needs no change.

I prefer scripted faults to the plan's random `rate`. With a random rate the number of failures depends on the seed and the generator, and it could occasionally spend a call's budget. A script gives the same failures in every run, which keeps two measurements comparable and lets me state in advance how many there should be.

The spacing follows from the budget. Each call may fail 50 times across its whole range, and the longest pass here is 768 blocks. One failure in ten exchanges would give 85 failures on that pass and the loop would give up. One in twenty gives 40, so kFailedEvery is 20. FailSome also scripts fewer than kRetryBudget entries, so the script alone cannot spend the budget; entries beyond the end of the pass are simply not reached.

The kind of failure has to suit the loop. The write loops get RefusedWrite: the device answers that it did not accept the frame and stores nothing, so the resent frame really is needed. The read-back loops get WrongChecksum, because a refused write means nothing to an "RM" request. Both faults still deliver a reply, so the link time of a failing pass is not dominated by read time-outs, which a missing reply would add.

The exchange numbers in the plan count from the first request the device ever received, not from the start of the pass. The read-back cases write the range in `prepare`, so the counter is well above zero when the pass begins. FailSome therefore adds device.ExchangeCount() to each position. It also has to run after the set-up, because otherwise the failures would land in the preparation and the measured pass could be clean.

A failing benchmark that silently measured a clean pass would be worse than none, so I want proof that the failures took place. In failing mode the loop first runs once without faults on the same box, and the exchanges of that pass are the reference. The difference between the two passes is the number of resent frames, and it must equal recording.exchanges / kFailedEvery. FormState also has a RetryBudget field, but relying on how each loop leaves it would tie the benchmark to an internal detail.

Take WriteBlocks on the default family. Today the only figure comes from 768 exchanges, one per block. With failures, exchanges 20, 40 and so on up to 800 are refused, and the pass ends at exchange 808. The difference 808 - 768 is 40, and 808 / 20 in integer arithmetic is also 40, so the check passes and the counter shows 40. WriteByteRange on 106 goes from 80 exchanges to 84, with 4 failures.

The extra clean pass does not disturb the replay. The recording's log then holds the set-up, the clean pass and the failing pass, and recording.from marks where the failing pass starts. The replaying rig consumes the set-up calls from the beginning of the log, and each iteration rewinds to recording.from, which skips the clean pass. Without failures the clean pass is not run at all, so those four benchmarks record exactly what they record now.

Doubling the wrappers would give eight nearly identical functions. I replace them with a table, kLoopCases, whose rows hold the name, the family, the two functions and the suitable failure, and RangeLoop becomes BM_RangeLoop, which takes a row and a flag. The two template parameters become plain function pointers. This costs nothing measurable, because each pointer is called at most once per pass, not once per frame.

The registered names need some care, since people filter on them. The clean benchmarks stay "Loop/WriteBlocks" and so on, and their summary labels stay "loop:WriteBlocks". The new ones add "/failing" to both, which keeps the summary from overwriting the clean result, as it keeps the last run of each name. The outer loop of the registration goes over the flag, so the four existing benchmarks still come first in their present order. A filter on "Loop/WriteBlocks" without an end anchor will now select both variants.

ReportFlash still produces the per-exchange counters, and those divide by all exchanges, including the resent ones. The additional failed_attempts counter is set after that call and only in failing mode, so the clean rows get no new column of their own. Comparing the clean and the failing program time and dividing by that counter gives the cost of one failed attempt.

A run should pin down three things: all eight loop benchmarks complete, the counter reads 40 for both block loops, 4 for WriteByteRange and 16 for VerifyByteRange, and the replay does not diverge. The last point still has to be checked by running it, because it assumes that the discarding of late bytes depends only on what the driver returns. That is probably so, and if it is not, the existing Diverged() check reports it as a failure.

@@ -1,6 +1,7 @@
 // The core at work with a window that does nothing: a whole "Find Device" + "Flash Device" per
-// family, the block and byte-range loops on their own, and one wire-timed flash with real waiting
-// to see how much of a core the program takes while the link is busy.
+// family, the block and byte-range loops on their own (without failures, and with failed attempts
+// whose frames are sent again), and one wire-timed flash with real waiting to see how much of a
+// core the program takes while the link is busy.
 #include "benchmarks/FlashCases.h"
 #include "benchmarks/ReplayDriver.h"
 #include "benchmarks/Report.h"
@@ -11,9 +12,13 @@
 #include "protocol/Messages.h"
 #include "sequences/ByteRange.h"
 #include "sequences/Plan.h"
+#include "sim/SimDevice.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace updater::benchmarks
 {
@@ -62,37 +67,81 @@
     ReportFlash(state, c->name, tally);
 }
 
-// The four range loops on their own over a whole range, on a device of the case's family whose
-// link is open and whose image is ready, as when the sequence calls them. `prepare` runs once
-// before (the read-backs need the device to hold the image); the replay then repeats the loop.
-template <typename Prepare, typename Loop>
-void RangeLoop(benchmark::State& state, const char* caseName, const char* label, Prepare prepare,
-               Loop loop)
+// In a failing pass one exchange in this many fails. The longest pass (768 blocks) then has 40
+// failed attempts of the 50 a call may have, the shortest (80 frames) has 4.
+constexpr int kFailedEvery = 20;
+
+// A range loop as it is measured on its own.
+struct LoopCase
+{
+    const char* name;            // "WriteBlocks", ...
+    const char* caseName;        // the flash case whose device it runs on
+    void (*prepare)(FormState&); // runs once before the loop
+    void (*loop)(FormState&);
+    sim::FaultKind failure; // what goes wrong with the failed attempts of a failing pass
+};
+
+std::string LoopName(const LoopCase& c, bool failing)
+{
+    return std::string(c.name) + (failing ? "/failing" : "");
+}
+
+// Lets one in kFailedEvery of the device's coming exchanges fail, fewer in all than would spend
+// the budget of a call.
+void FailSome(sim::SimDevice& device, sim::FaultKind failure)
+{
+    const int before = device.ExchangeCount();
+    sim::FaultPlan plan;
+    for (int n = 1; n < kRetryBudget; ++n)
+        plan.at.push_back({before + n * kFailedEvery, failure});
+    device.SetFaults(std::move(plan));
+}
+
+// A range loop on its own over a whole range, on a device of the case's family whose link is
+// open and whose image is ready, as when the sequence calls it. `prepare` runs once before (the
+// read-backs need the device to hold the image); the replay then repeats the loop. With
+// `failing`, some attempts of the recorded pass fail and their frames are sent again.
+void BM_RangeLoop(benchmark::State& state, const LoopCase* c, bool failing)
 {
     const auto setUp = [&](D2xx& driver)
     {
         auto rig = std::make_unique<CoreRig>(driver);
         rig->form.StartUp();
         FormState& f = rig->form.state;
-        const auto row = FindDeviceType(SetupFor(FindCase(caseName)).typeCode);
+        const auto row = FindDeviceType(SetupFor(FindCase(c->caseName)).typeCode);
         f.DeviceType = row->deviceType;
         f.ImageWords = row->imageWords;
         UnscrambleImage(f);
-        prepare(f);
+        c->prepare(f);
         return rig;
     };
-    const auto run = [&loop](FormState& f)
+    const auto run = [&](FormState& f)
     {
         f.AbortFlag = Abort::None;
-        loop(f);
+        c->loop(f);
         return f.AbortFlag == Abort::None;
     };
-    const auto box = BoxFor(FindCase(caseName));
+    const auto box = BoxFor(FindCase(c->caseName));
     const auto recorded = setUp(*box);
-    const Recording recording = Record(*box, [&] { return run(recorded->form.state); });
-    if (!recording.complete)
+    const auto recordPass = [&]
+    { return Record(*box, [&] { return run(recorded->form.state); }); };
+    // A failing pass follows one without failures, whose exchanges tell how many were sent again.
+    Recording clean;
+    if (failing)
+    {
+        clean = recordPass();
+        FailSome(*box->device, c->failure);
+    }
+    const Recording recording = recordPass();
+    if (!recording.complete || (failing && !clean.complete))
     {
         Fail(state, "the loop gave up on the simulated box");
+        return;
+    }
+    const std::int64_t resent = failing ? recording.exchanges - clean.exchanges : 0;
+    if (failing && resent != recording.exchanges / kFailedEvery)
+    {
+        Fail(state, "the loop did not send one frame again per failed attempt");
         return;
     }
     ReplayDriver replay(recording.log);
@@ -110,7 +159,8 @@
         state.SetIterationTime(f.programUs / 1e6);
         tally.Add(f);
     }
-    ReportFlash(state, label, tally);
+    ReportFlash(state, "loop:" + LoopName(*c, failing), tally);
+    if (failing) state.counters["failed_attempts"] = static_cast<double>(resent);
 }
 
 // The default family's lower range (word addresses 0 to 3071, 768 blocks), as its plan has it.
@@ -152,22 +202,16 @@
 
 void Nothing(FormState&) {}
 
-void BM_WriteBlocks(benchmark::State& state)
-{
-    RangeLoop(state, "default", "loop:WriteBlocks", Nothing, WriteLowerRange);
-}
-void BM_VerifyBlocks(benchmark::State& state)
-{
-    RangeLoop(state, "default", "loop:VerifyBlocks", WriteLowerRange, VerifyLowerRange);
-}
-void BM_WriteByteRange(benchmark::State& state)
-{
-    RangeLoop(state, "106", "loop:WriteByteRange", Nothing, WriteSingleRange);
-}
-void BM_VerifyByteRange(benchmark::State& state)
-{
-    RangeLoop(state, "106", "loop:VerifyByteRange", WriteSingleRange, VerifySingleRange);
-}
+// The four range loops. A failed write is refused by the device, which stores nothing; a failed
+// read-back has a wrong checksum.
+constexpr LoopCase kLoopCases[] = {
+    {"WriteBlocks", "default", Nothing, WriteLowerRange, sim::FaultKind::RefusedWrite},
+    {"VerifyBlocks", "default", WriteLowerRange, VerifyLowerRange,
+     sim::FaultKind::WrongChecksum},
+    {"WriteByteRange", "106", Nothing, WriteSingleRange, sim::FaultKind::RefusedWrite},
+    {"VerifyByteRange", "106", WriteSingleRange, VerifySingleRange,
+     sim::FaultKind::WrongChecksum},
+};
 
 // A wire-timed flash on the simulated box that really waits out the link time, as on the
 // hardware: how much of one core the whole process uses meanwhile.
@@ -191,11 +235,12 @@
                                      BM_FindAndFlash, &c)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    for (auto* bm : {benchmark::RegisterBenchmark("Loop/WriteBlocks", BM_WriteBlocks),
-                     benchmark::RegisterBenchmark("Loop/VerifyBlocks", BM_VerifyBlocks),
-                     benchmark::RegisterBenchmark("Loop/WriteByteRange", BM_WriteByteRange),
-                     benchmark::RegisterBenchmark("Loop/VerifyByteRange", BM_VerifyByteRange)})
-        bm->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const bool failing : {false, true})
+        for (const LoopCase& c : kLoopCases)
+            benchmark::RegisterBenchmark(("Loop/" + LoopName(c, failing)).c_str(), BM_RangeLoop,
+                                         &c, failing)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CpuWhileWaiting/core/default", BM_CpuWhileWaiting,
                                  &FindCase("default"))
         ->Iterations(1)
